The enlarging entries, from `rvkScaleUpBy2Gaussian5x5u8` to `rvkUpsample2DInterleavedu8`, each give their row layout twice: as two bare numbers for pixel size and horizontal repeat, and again in a hand-copied condition string for the log. Nothing ties the two together, the numbers are easy to swap, and the same string appears in several entries. Rewrite this half so that each row layout is stated once, with named values, next to the condition it is refused with. Accepted arguments, the choice of target, and logged function names and conditions must stay exactly as they are.

The enlarging half of this file has one shared body, `scaleUp`, and eight public entries that call it. The body takes `pixelSize` and `across` as its first two parameters, followed by a `Words` value with the function name and the condition that the log quotes. Each entry writes both numbers and the whole condition by hand.

The numbers and the text express the same rule. `rvkUpsampleHorizontalInterleavedu8` passes `2, 2`, and its string says `srcStride >= srcWidth * 2` and `dstStride >= srcWidth * 4`. The check uses the numbers and the log uses the string, so if only one of them is changed, the library refuses for one reason and reports another. No compiler warning would catch that, because to the compiler they are two integers and an unrelated literal.

The two numbers are also a trap in themselves, since they are adjacent `uint32_t` arguments without names. `1, 2` means single bytes repeated twice in a row, and `2, 1` means byte pairs that appear once in a row. Both give a destination row of `srcWidth * 2` bytes, so a swap would leave the destination check unchanged and alter only the source check.

With `srcWidth` 10, `rvkUpsampleVerticalInterleavedu8` passes `2, 1`, so a source row is 20 bytes and a destination row is 20 bytes. If someone wrote `1, 2` there, the source row would count as 10 bytes. A caller's `srcStride` of 10 would then pass, although the quoted condition still demands 20. The present values are right, but they are right only because each call site was typed carefully.

There is plain repetition as well. The condition ending in `dstStride >= srcWidth * 2` with a source stride of at least `srcWidth` stands in `rvkScaleUpBy2Gaussian5x5u8_v2`, `rvkUpsampleHorizontalu8` and `rvkUpsample2Du8`. The one ending in `srcWidth * 4` stands in both interleaved functions that widen rows. The comment above `scaleUp` is out of step too: it speaks of `down` rows, but the function has no such parameter.

I want one small description that holds `pixelSize`, `across` and the condition together, which I call `Enlargement`. Five constants cover the eight entries: `kBytesOnce`, `kBytesTwice`, `kBytesTwicePacked`, `kPairsOnce` and `kPairsTwice`. An entry then picks a constant and passes `__func__`, the strides and the pictures. The constants use designated initialisers, so 1 and 2 always have a name beside them. The shared header `bodies.h` already uses that syntax, so the language version allows it.

The packed Gaussian function needs its own constant even though its numbers equal those of `kBytesTwice`. Its signature has no strides, so its condition quotes `rowFits(srcWidth, 2)` in their place. Reusing the strided text would make the log name parameters that the caller never passed, and it would change a message. Two constants with equal numbers and different conditions describe that situation correctly.

One alternative is to build the condition string from the numbers at compile time. That would rule out disagreement entirely, but it needs string assembly in templates for five short texts, and it would have to reproduce details such as `srcWidth` without a factor when the factor is 1. A reader searching for a logged message would no longer find it in the source. Keeping the literal directly below its numbers is less strict, but far easier to read.

Another option is to merge the enlarging and the reducing bodies, because a ratio of 1 to 2 also describes widening. The description beside `scaleDown` has `from`, `to` and `window`, and the enlarging side would need neither a window nor a `from` other than 1, while it does need a pixel size. Merging would also touch the reducing entries, whose numbers are not the problem here. I leave that side alone.

The body keeps its order of work. A source stride of 0 is resolved from `srcWidth` and `pixelSize`, and a destination stride of 0 from `srcWidth` and the bytes that one source pixel occupies in a destination row. The latter product now has one definition, `bytesAcross()`, instead of being written out in both the default and the check. The choice of target stays between these two steps and the check, with the same alignment and work conditions, so a runtime log of targets sees the same calls as before.

As a concrete case, take `rvkUpsample2DInterleavedu8` with valid pointers, `srcWidth` 10, `srcHeight` 4, `srcStride` 0 and `dstStride` 39. At present `pixelSize` 2 resolves the source stride to 20, `pixelSize * across` makes the destination row 40 bytes, and 39 is refused with the function's own name and the condition ending in `(dstStride >= srcWidth * 4)`. With `kPairsTwice` the values are again 20 and 40, the call is refused, and the text is the same. A `dstStride` of 40, or of 0, goes through to the implementation in both versions.

The extreme case is the packed Gaussian function with `srcWidth` 2147483648. Twice that is 4294967296 bytes, one more than 32 bits hold. `packedIfZero` turns such a size into `UINT32_MAX`, and `rowSize` computes the real row in 64 bits, so the stride is too short and the call is refused. That continues to work because the new body passes the same factor, 2, to the same two helpers. The log again quotes the `rowFits` condition.

For callers nothing moves. The public signatures are untouched, and the benchmarks call these functions with strides of 0 for packed rows, which resolve to the same values. `refuse` receives the same pair of function name and condition, only put together inside `scaleUp` instead of at each call site. `__func__` still has to be evaluated in the public function, because inside the body it would name `scaleUp`; that is why the name stays a parameter and is not part of the description.

A test should pin the link between numbers and text for each enlarging function. With `srcWidth` 10 it can pass the smallest legal destination stride, then one byte less, and compare the logged function and condition on refusal. `rvkUpsampleVerticalInterleavedu8` deserves a source stride of 19 as well as a legal one of 20, since that is the check that swapped numbers would loosen. The packed function should be refused with a null `dst`, to show that its message speaks of `rowFits` and not of strides. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -13,6 +13,58 @@
     // pixels give 2. `window` defaults to 1, so only ratios that set it to 3 or 5 make the DSP
     // predicate in scaleDown ask for more than one row.
     uint32_t from, to, window = 1;
+};
+
+// What an enlarging function makes of a source row, and the condition that the log quotes when the function refuses.
+// The numbers are what scaleUp checks and the condition is what it reports, so the two have to say the same.
+struct Enlargement
+{
+    // The bytes of a pixel, and how many pixels of a destination row come of one source pixel. The number of
+    // destination rows is not described: the entries leave it to the implementation.
+    uint32_t pixelSize, across;
+    // Quoted word for word, in the parameter names of the public functions.
+    const char* condition;
+
+    // The bytes of a destination row that come of one source pixel.
+    constexpr uint32_t bytesAcross() const
+    {
+        return pixelSize * across;
+    }
+};
+
+// Bytes, each once in a row: source and destination rows both have srcWidth bytes.
+constexpr Enlargement kBytesOnce = {
+    .pixelSize = 1,
+    .across = 1,
+    .condition = "src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && (dstStride >= srcWidth)",
+};
+
+// Bytes, each twice in a row: 10 source bytes need 20 destination bytes.
+constexpr Enlargement kBytesTwice = {
+    .pixelSize = 1,
+    .across = 2,
+    .condition = "src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && (dstStride >= srcWidth * 2)",
+};
+
+// The same for a function without strides. Its rows are packed, so what can fail is the size of the longer row.
+constexpr Enlargement kBytesTwicePacked = {
+    .pixelSize = 1,
+    .across = 2,
+    .condition = "src && dst && srcWidth && srcHeight && rowFits(srcWidth, 2)",
+};
+
+// Pairs of bytes, each once in a row. srcWidth counts pairs, so both rows have srcWidth * 2 bytes.
+constexpr Enlargement kPairsOnce = {
+    .pixelSize = 2,
+    .across = 1,
+    .condition = "src && dst && srcWidth && srcHeight && (srcStride >= srcWidth * 2) && (dstStride >= srcWidth * 2)",
+};
+
+// Pairs of bytes, each twice in a row: 10 pairs are 20 source bytes and need 40 destination bytes.
+constexpr Enlargement kPairsTwice = {
+    .pixelSize = 2,
+    .across = 2,
+    .condition = "src && dst && srcWidth && srcHeight && (srcStride >= srcWidth * 2) && (dstStride >= srcWidth * 4)",
 };
 
 // A source of which nothing would be left is refused.
@@ -47,25 +99,25 @@
     return implementation<slot>(target)(src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
-// Each pixel of pixelSize bytes, or what comes of it, `across` times in each of `down` rows.
+// Each source pixel, or what comes of it, as often in a destination row as `enlargement` says. `function` is the name
+// of the public function, which the log gives together with the enlargement's condition.
 template <Slot slot>
-void scaleUp(uint32_t pixelSize, uint32_t across, Words words, const uint8_t* src, uint32_t srcWidth,
+void scaleUp(const Enlargement& enlargement, const char* function, const uint8_t* src, uint32_t srcWidth,
              uint32_t srcHeight, uint32_t srcStride, uint8_t* dst, uint32_t dstStride)
 {
     // A source row holds srcWidth pixels of pixelSize bytes, and a zero stride is resolved from
     // that.
-    srcStride = packedIfZero(srcStride, srcWidth, pixelSize);
-    // Each source pixel appears `across` times in a destination row, so the row is srcWidth *
-    // pixelSize * across bytes. With pixelSize 2 and across 2, that is 4 bytes per source pixel,
-    // or 40 bytes for srcWidth 10.
-    dstStride = packedIfZero(dstStride, srcWidth, pixelSize * across);
+    srcStride = packedIfZero(srcStride, srcWidth, enlargement.pixelSize);
+    // A destination row holds bytesAcross() bytes for each source pixel. A zero stride is resolved
+    // from that, and the check below uses the same number.
+    dstStride = packedIfZero(dstStride, srcWidth, enlargement.bytesAcross());
     const RVK_IMPL target = chooseTarget(
         slot, [&] { return aligned(8, src, dst, srcStride, dstStride, srcWidth) && enoughWork(srcWidth, srcHeight); });
     // Only the row widths are checked against the strides; the number of destination rows is not.
     // A null pointer or a zero width or height is refused.
-    if (!(src && dst && srcWidth && srcHeight && srcStride >= rowSize(srcWidth, pixelSize) &&
-          dstStride >= rowSize(srcWidth, pixelSize * across)))
-        return refuse<slot>(words);
+    if (!(src && dst && srcWidth && srcHeight && srcStride >= rowSize(srcWidth, enlargement.pixelSize) &&
+          dstStride >= rowSize(srcWidth, enlargement.bytesAcross())))
+        return refuse<slot>({function, enlargement.condition});
     // Any result of the implementation is dropped, since scaleUp is void, and so is every caller
     // of it here.
     implementation<slot>(target)(src, srcWidth, srcHeight, srcStride, dst, dstStride);
@@ -177,11 +229,9 @@
 
 void rvkScaleUpBy2Gaussian5x5u8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint8_t* dst)
 {
-    // Pixels are 1 byte and repeated 2 times across. The _v2 slot gets both strides 0, so srcWidth
-    // bytes are read per row and srcWidth * 2 are written.
-    scaleUp<Slot::rvkScaleUpBy2Gaussian5x5u8_v2>(
-        1, 2, {__func__, "src && dst && srcWidth && srcHeight && rowFits(srcWidth, 2)"}, src, srcWidth, srcHeight, 0,
-        dst, 0);
+    // The _v2 slot gets both strides 0, so srcWidth bytes are read per row and srcWidth * 2 are
+    // written. The condition names no strides, because the caller gives none.
+    scaleUp<Slot::rvkScaleUpBy2Gaussian5x5u8_v2>(kBytesTwicePacked, __func__, src, srcWidth, srcHeight, 0, dst, 0);
 }
 
 void rvkScaleUpBy2Gaussian5x5u8_v2(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
@@ -189,69 +239,51 @@
 {
     // Same slot as the form above, with the caller's strides; for srcWidth 100 dstStride must be
     // at least 200.
-    scaleUp<Slot::rvkScaleUpBy2Gaussian5x5u8_v2>(
-        1, 2,
-        {__func__, "src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && (dstStride >= srcWidth * 2)"},
-        src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    scaleUp<Slot::rvkScaleUpBy2Gaussian5x5u8_v2>(kBytesTwice, __func__, src, srcWidth, srcHeight, srcStride, dst,
+                                                 dstStride);
 }
 
 void rvkUpsampleVerticalu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                            uint32_t dstStride)
 {
-    // With across 1, a destination row is checked to be srcWidth bytes, the same as a source row.
-    scaleUp<Slot::rvkUpsampleVerticalu8>(
-        1, 1, {__func__, "src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && (dstStride >= srcWidth)"},
-        src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    // Only the number of rows grows, so a destination row is as long as a source row.
+    scaleUp<Slot::rvkUpsampleVerticalu8>(kBytesOnce, __func__, src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
 void rvkUpsampleHorizontalu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                              uint8_t* dst, uint32_t dstStride)
 {
-    // across 2 with 1-byte pixels means destination rows need srcWidth * 2 bytes.
-    scaleUp<Slot::rvkUpsampleHorizontalu8>(
-        1, 2,
-        {__func__, "src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && (dstStride >= srcWidth * 2)"},
-        src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    // Rows are as in rvkScaleUpBy2Gaussian5x5u8_v2: the destination's need srcWidth * 2 bytes.
+    scaleUp<Slot::rvkUpsampleHorizontalu8>(kBytesTwice, __func__, src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
 void rvkUpsample2Du8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                      uint32_t dstStride)
 {
     // Checked exactly as rvkUpsampleHorizontalu8; the slot alone differs.
-    scaleUp<Slot::rvkUpsample2Du8>(
-        1, 2,
-        {__func__, "src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && (dstStride >= srcWidth * 2)"},
-        src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    scaleUp<Slot::rvkUpsample2Du8>(kBytesTwice, __func__, src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
 void rvkUpsampleVerticalInterleavedu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                       uint8_t* dst, uint32_t dstStride)
 {
-    // Pixels are 2 bytes with across 1, so source and destination rows both need srcWidth * 2
-    // bytes; srcWidth counts pixels, not bytes.
-    scaleUp<Slot::rvkUpsampleVerticalInterleavedu8>(
-        2, 1,
-        {__func__, "src && dst && srcWidth && srcHeight && (srcStride >= srcWidth * 2) && (dstStride >= srcWidth * 2)"},
-        src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    // srcWidth counts pairs, not bytes; a destination row is as long as a source row.
+    scaleUp<Slot::rvkUpsampleVerticalInterleavedu8>(kPairsOnce, __func__, src, srcWidth, srcHeight, srcStride, dst,
+                                                    dstStride);
 }
 
 void rvkUpsampleHorizontalInterleavedu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                         uint8_t* dst, uint32_t dstStride)
 {
-    // Pixels are 2 bytes with across 2, so destination rows need srcWidth * 4 bytes, which is 40
-    // for srcWidth 10.
-    scaleUp<Slot::rvkUpsampleHorizontalInterleavedu8>(
-        2, 2,
-        {__func__, "src && dst && srcWidth && srcHeight && (srcStride >= srcWidth * 2) && (dstStride >= srcWidth * 4)"},
-        src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    // srcWidth counts pairs here too; a destination row is twice as long as a source row.
+    scaleUp<Slot::rvkUpsampleHorizontalInterleavedu8>(kPairsTwice, __func__, src, srcWidth, srcHeight, srcStride, dst,
+                                                      dstStride);
 }
 
 void rvkUpsample2DInterleavedu8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                 uint8_t* dst, uint32_t dstStride)
 {
     // Checked exactly as rvkUpsampleHorizontalInterleavedu8; only the slot differs.
-    scaleUp<Slot::rvkUpsample2DInterleavedu8>(
-        2, 2,
-        {__func__, "src && dst && srcWidth && srcHeight && (srcStride >= srcWidth * 2) && (dstStride >= srcWidth * 4)"},
-        src, srcWidth, srcHeight, srcStride, dst, dstStride);
-}
+    scaleUp<Slot::rvkUpsample2DInterleavedu8>(kPairsTwice, __func__, src, srcWidth, srcHeight, srcStride, dst,
+                                              dstStride);
+}
